When `import` or `migrate` writes a text patch, neither command says that a translation in it takes more bytes than the game allows, or holds characters the chosen codec cannot encode. The translator only finds out from a separate `check`. Both commands should name, on standard error, each record whose new text is too long or unencodable, measured exactly as `check` measures it, followed by one line of totals. `import --quiet` should give the totals alone. Records that keep their source text are not judged. The patch, exit codes and standard output stay as they are.

The knowledge about bad texts sits in `runCheck` today. For each record it adds the closing line feed, encodes the text with `options.codec`, compares the size with `RecordByteLimit`, and then looks for characters that do not survive the round trip. `runImport` and `runMigrate` both produce a patch, and neither asks either question. `runImport` fills its counters from the matching result and reports `importSummaryText`, while `runMigrate` sets its table as standard output and reports `migrationSummaryText`. Neither summary says anything about the size or the encoding of a translation.

That matters because these two commands are where new text enters a patch. A translator who imports a PO file and sees only a count of translated records has reason to think the result is usable. The entry that breaks the limit is easiest to mend at that moment, while the translation file is still open. Running `check` afterwards does find it, but only if somebody remembers to.

Take an imported translation of 160 ASCII characters without a closing line feed, for command 12 of `game.dat`, with Shift-JIS as the codec. Under the present lines `runImport` counts it among the translated records and says no more about it. With the closing line feed it takes 161 bytes, and the limit in `RecordByteLimit` is 156. Under the new lines standard error also gets "game.dat: the text of command 12 takes 161 bytes, 5 over the limit of 156.", then "game.dat: translations too long 1, unencodable 0", and then the same summary as before.

The second example is a short translation holding "é", which Shift-JIS has no place for. The present `runImport` and `runMigrate` are again silent about it. The new lines report that the text of command 12 holds characters that Shift-JIS cannot encode, naming é with its code U+00E9, and the totals become "translations too long 0, unencodable 1". That sentence is the one `lossyTexts` already builds, so the user reads the same wording here as from `apply`.

The measurement must not exist twice. If `import` counted bytes without the closing line feed, a text of exactly 156 bytes without one would pass there and fail in `check` at 157. So I move the measuring out of `runCheck` into `measureText`, which returns the byte count and the lost characters, and let `runCheck` call it. The shortcut moves with it: a text that decodes back to itself has lost nothing, and only the others are searched character by character.

For `runCheck` this has to be a pure move. The comparison stays strictly greater than `RecordByteLimit`, and the excess is still `length - RecordByteLimit`. The unencodable row is still written when the lost characters are not empty, after the row for length. A record with both faults still adds two to `outcome.tooLong`, because each branch keeps its own increment. The old `continue` only skipped the search for lost characters, which was the last thing in the loop, so dropping it changes nothing.

Which records to judge needs care. Both result types promise one text per record, which is either the translation or the source. A source kept as it stands is not the translator's work, and it may well fail the test: a Japanese source measured in CP1251 is unencodable from end to end. Judging it would bury the real findings under every untranslated record. I therefore skip a record whose text equals its source, comparing both with the closing line feed added, so that a difference in that line feed alone does not count as a translation.

A few untranslated cases follow from that rule. A fuzzy entry and an empty translation leave the source in place according to the matching's own description, so they are skipped without special handling. A translator who deliberately repeats the source is skipped too, which is right, since the script already holds that text. In `migrate`, a record whose source was edited keeps its old translation, which differs from the new source and is therefore measured. That is wanted, because the patch carries it.

The findings are messages and do not fail the command. The header describes `ExitCode::TooLong` as belonging to `check`, and a script that runs `import` over a whole game may depend on a zero exit code while translations are still in progress. Raising the exit code would turn a hint into a breaking change. I also leave `outcome.tooLong` alone in the two commands, because the caller probably uses that count for the summary of `check`.

Standard output is not the place for these lines either. `migrate` prints its table there, one line per record, and somebody may parse it. An output path of "-" also sends the patch itself to standard output. `report` puts the lines into `outcome.messages`, which the caller prints to standard error, so both the table and a piped patch stay clean.

Volume is the next concern. A translation that runs long throughout could give hundreds of lines per script. `options.quiet` already stands for leaving out the lines per entry in an import, so the lines per record follow it as well. The line with totals is printed even then, because silence would bring back the very gap I am closing. When both totals are zero no line is printed, so an import or migration without faults gives the same messages as today.

On placement, I put the report before the summary in both commands, so that the summary still follows it. In `runImport` that is just after the counters are set. In `runMigrate` it comes after `writePatchOf` has succeeded, next to the existing summary, so a patch that could not be written does not produce remarks about its texts. `runMigrate` passes the new script's records straight into `migrateTranslations`, so I give them a name, `newRows`, in order to hand the same rows to the report.

I considered reading the byte counts that `exchangeRecords` can fill in for translations. It would need a second pass over the model after the texts are stored, and the row has no field for lost characters, so half of the question would remain open. Working from the rows and the result's texts needs neither, and one function serves both commands.

Tests should pin the boundary: a translation that takes 156 bytes with its line feed gives no message, and one that takes 157 gives "1 over the limit of 156". Further cases are an unencodable character, a text with both faults, an overlong source without a translation, and `quiet` leaving only the totals. Each should also confirm that the exit code is unaffected, and the migrate case should confirm that the table is. The existing expectations for `check` cover the moved measurement.

@@ -372,6 +372,35 @@
     writePatchOf(model, job.outputPath, outcome);
 }
 
+// What a localized text becomes in a codec, measured as the record editor measures it: with the
+// line feed it adds when missing.
+struct TextMeasure {
+    int bytes = 0;
+    UnencodableCharacters lost;
+    bool isTooLong() const { return bytes > RecordByteLimit; }
+};
+
+TextMeasure measureText(QTextCodec *codec, const QString &text)
+{
+    const QString localized = withClosingLineFeed(text);
+    const QByteArray encoded = codec->fromUnicode(localized);
+    TextMeasure measure;
+    measure.bytes = encoded.size();
+    // A text that comes back whole from its bytes has lost nothing; only one that does not
+    // is looked at character by character.
+    if (codec->toUnicode(encoded) != localized)
+        measure.lost = findUnencodableCharacters(codec, localized);
+    return measure;
+}
+
+QString unencodableTextLine(int commandIndex, const QString &codecName,
+                            const UnencodableCharacters &lost)
+{
+    return QStringLiteral("the text of command %1 holds characters that %2 cannot encode: %3.")
+        .arg(commandIndex)
+        .arg(codecName, describeCharacters(lost.characters));
+}
+
 // The records whose stored text the codec cannot hold whole, one line each.
 QStringList lossyTexts(const DatObject &model, QTextCodec *codec, const QString &codecName)
 {
@@ -379,12 +408,47 @@
     for (const LocalizedText &entry : model.localizedTexts) {
         const UnencodableCharacters lost = findUnencodableCharacters(codec, entry.text);
         if (!lost.isEmpty())
-            lines << QStringLiteral("the text of command %1 holds characters that %2 cannot "
-                                    "encode: %3.")
-                         .arg(entry.commandIndex)
-                         .arg(codecName, describeCharacters(lost.characters));
+            lines << unencodableTextLine(entry.commandIndex, codecName, lost);
     }
     return lines;
+}
+
+// Reports the translations that check would find fault with: a line for each (none when quiet),
+// then their counts. texts holds one text per row, its translation or its source.
+void reportFaultyTranslations(const CommandOptions &options, const QString &scriptPath,
+                              const QVector<RecordRow> &rows, const QStringList &texts,
+                              FileOutcome &outcome)
+{
+    int tooLong = 0, unencodable = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const RecordRow &row = rows.at(i);
+        // A record that keeps its source has no translation to judge.
+        if (withClosingLineFeed(texts.at(i)) == withClosingLineFeed(row.source))
+            continue;
+        const TextMeasure measure = measureText(options.codec, texts.at(i));
+        if (measure.isTooLong()) {
+            ++tooLong;
+            if (!options.quiet)
+                report(outcome, scriptPath,
+                       QStringLiteral("the text of command %1 takes %2 bytes, %3 over the limit "
+                                      "of %4.")
+                           .arg(row.index)
+                           .arg(measure.bytes)
+                           .arg(measure.bytes - RecordByteLimit)
+                           .arg(RecordByteLimit));
+        }
+        if (!measure.lost.isEmpty()) {
+            ++unencodable;
+            if (!options.quiet)
+                report(outcome, scriptPath,
+                       unencodableTextLine(row.index, options.codecName, measure.lost));
+        }
+    }
+    if (tooLong > 0 || unencodable > 0)
+        report(outcome, scriptPath,
+               QStringLiteral("translations too long %1, unencodable %2")
+                   .arg(tooLong)
+                   .arg(unencodable));
 }
 
 void runApply(const CommandOptions &options, const FileJob &job, bool batch, DatObject &model,
@@ -486,11 +550,9 @@
     QByteArray out;
     for (const int i : qAsConst(load.recordCommands)) {
         ++outcome.records;
-        // Measured as the record editor measures it: with the line feed it adds when missing.
-        const QString localized = withClosingLineFeed(model.localizedText(i));
-        const QByteArray encoded = options.codec->fromUnicode(localized);
-        const int length = encoded.size();
-        if (length > RecordByteLimit) {
+        const TextMeasure measure = measureText(options.codec, model.localizedText(i));
+        const int length = measure.bytes;
+        if (measure.isTooLong()) {
             ++outcome.tooLong;
             out += prefix;
             appendNumber(out, i);
@@ -500,17 +562,13 @@
             appendNumber(out, length - RecordByteLimit);
             out += '\n';
         }
-        // A text that comes back whole from its bytes has lost nothing; only one that does not
-        // is looked at character by character.
-        if (options.codec->toUnicode(encoded) == localized)
-            continue;
-        const UnencodableCharacters lost = findUnencodableCharacters(options.codec, localized);
-        if (!lost.isEmpty()) {
+        if (!measure.lost.isEmpty()) {
             ++outcome.tooLong;
             out += prefix;
             appendNumber(out, i);
             out += "\tunencodable\t";
-            appendEscaped(out, describeCharacters(lost.characters), EscapeStyle::TableCell);
+            appendEscaped(out, describeCharacters(measure.lost.characters),
+                          EscapeStyle::TableCell);
             out += '\n';
         }
     }
@@ -581,6 +639,7 @@
     outcome.fuzzy = result.fuzzy;
     outcome.moved = result.moved;
     outcome.leftOut = result.leftOut;
+    reportFaultyTranslations(options, job.scriptPath, rows, result.texts, outcome);
     report(outcome, job.scriptPath,
            importSummaryText(result.translated, result.untranslated, result.fuzzy, result.moved,
                              result.leftOut));
@@ -628,9 +687,9 @@
         return;
     if (!loadPatch(options, old.model, job.companionPath, outcome))
         return;
+    const QVector<RecordRow> newRows = exchangeRecords(model, options.codec, false);
     const MigrationResult result =
-        migrateTranslations(exchangeRecords(old.model, options.codec, true),
-                            exchangeRecords(model, options.codec, false));
+        migrateTranslations(exchangeRecords(old.model, options.codec, true), newRows);
     QString text;
     for (const MigrationRow &row : result.rows)
         text += migrationLine(row);
@@ -640,6 +699,7 @@
     if (!writePatchOf(model, job.outputPath, outcome))
         return;
     outcome.standardOutput = text.toUtf8();
+    reportFaultyTranslations(options, job.scriptPath, newRows, result.texts, outcome);
     report(outcome, job.scriptPath, migrationSummaryText(result));
 }
 
